Each ticker and timer of the system clock runs its own background thread, though that thread sleeps nearly all the time. The thread count therefore grows with the number of tickers and timers alive. Please have them all share a single thread, which starts only once a ticker or timer is first created, so that code that merely asks for the time costs none. A very short or lagging ticker must not keep the others from firing. Stop should also become dependable: today a firing can still arrive just after Stop has returned, and that should no longer happen.

`SystemTimer` is both the handle that a caller holds and the thread that serves it. Its constructor sets `due_`, sets `armed_` and starts `th_`, and its destructor sets `quit_`, notifies and joins. Every ticker or timer therefore costs a full thread with its own mutex and condition variable, just to sleep until one moment. The counters' manager creates one timer and one ticker from its clock, so on the system clock each manager carries two such threads.

The cost comes from the structure and not from any single line. `Run` knows about one due time only, so nothing can be shared. A thread that sleeps until the earliest of several due times does the same work for any number of them, because firing is just a `TrySend` and a `TrySend` never blocks.

There is also a small race in the present `Run`. It settles the next state, unlocks, sends and locks again. Suppose a timer is due at 5 s. At 5 s `Run` sets `armed_` to false and unlocks. If `Stop` runs at that moment, it sets `armed_` to false again and returns, and then the `TrySend` puts a value in the channel. The caller has stopped the timer and still gets a firing that was not there when `Stop` returned.

I split the two roles. A `Scheduler` owns the thread, the mutex and a queue. A much smaller `SystemTimer` owns one `Scheduler::Entry` and passes `Reset` and `Stop` on as `Arm` and `Disarm`. The entry holds the channel, the period, the periodic flag and the due time. There is no armed flag any more, because an entry is armed exactly while it is in the queue, so the two facts cannot disagree.

For the queue I use a `std::set` of pairs of due time and entry pointer. The earliest entry is always at the front, and two entries due at the same instant stay distinct through the pointer. Since the entry remembers its due time, `Arm` and `Disarm` can find its old place directly. Erasing an entry that is not queued does nothing, so stopping twice, or resetting a timer that has already fired, needs no special case. Scanning a plain vector would also work for a handful of timers, but firing in due order would then need extra code.

I keep the send under the scheduler's mutex instead of unlocking around it. With a shared thread this matters more than before, because the queue holds raw pointers, and an entry must not be destroyed while a send to it is under way. The alternative is to give the thread shared ownership of entries and send after unlocking, but that would keep the race with `Stop`. `TrySend` only takes the channel's own lock and wakes waiters, and it never calls back into the clock, so holding the mutex cannot deadlock here. The price is that a `Stop` or `Reset` may wait for a few short sends.

With that, the 5 s example has two outcomes. Either `Disarm` gets the mutex first, the entry leaves the queue and nothing is sent, or the firing gets it first and the value is already in the channel when `Stop` returns. A value that was queued before `Stop` stays there, as it does today, because I do not drain the channel.

Sharing brings one new danger, which is starvation. Today a ticker with a zero period only spins its own thread. In a shared queue its due time never moves, so it would sit at the front for ever if I always took just the first entry. `FireDue` therefore takes everything due by one reading of the clock out of the queue first, and then fires each entry once. If the zero-period ticker is due at second 3 and another timer at second 4, a pass at second 4 fires both.

The same rule covers a ticker that lags. Take a 10 s period and a thread that first wakes at 37 s. The first pass fires the due time of 10 s and moves it to 20 s, the second moves it to 30 s and the third to 40 s, and then the thread sleeps. The present loop takes the same steps, and sends that find the channel full are dropped in both. Between passes the mutex is released for a moment, so a waiting `Reset` or `Stop` has a chance to get in even when something is always due.

As an ordinary example, take a 10 s ticker and a 25 s timer created together. Today two threads wait, one until 10 s and one until 25 s. With the scheduler the queue starts as 10 s and 25 s. The ticker fires at 10 s and 20 s and is then queued for 30 s, the timer fires at 25 s and leaves the queue, and the thread next sleeps until 30 s. Both channels get their values at the same moments as before, from one thread.

Wake-ups need some care. `Arm` notifies only when its entry becomes the first in the queue, since only then is the current sleep too long. `Disarm` does not notify at all. The thread may then wake at a due time that no longer exists, but it looks at the queue afresh after every wake-up and goes back to sleep. The sleep therefore never ends later than the earliest queued due time, and that is the property that has to hold.

The thread starts in the first `Arm`, not when the scheduler is constructed. Some callers, such as the migration runner, use the system clock only for `Now`, and they should not pay for a thread. `Arm` starts it before touching the queue, so if the thread cannot be created, the constructor of the handle fails without leaving a dangling pointer behind. Once started, the thread stays until the scheduler goes, which is one idle thread at most.

Lifetime is the last point. `SystemClock` holds the scheduler in a `shared_ptr` and so does every handle, so a timer that outlives the clock during program exit still has a working thread. In `SystemTimer` the scheduler is declared before the entry and is thus destroyed after it. The destructor of the handle calls `Disarm` first, and after that the scheduler has no pointer to the entry. `~Scheduler` joins only if a thread was ever started.

Tests should create several timers out of due order and check that each fires, reset one to an earlier and one to a later time, and destroy one while others are pending. A ticker with a zero period next to a 20 ms timer should not stop that timer from firing. For `Stop`, a test can stop a timer close to its due time, drain the channel right after `Stop` returns, and then check that nothing more arrives, repeated many times. `C`, `Reset`, `Stop`, `NewTicker` and `NewTimer` keep their signatures, so callers compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Supplies time, tickers and timers in two forms: a system clock that runs one thread per ticker
- * or timer, and a fake clock whose time moves just when Set or Advance is called. Both deliver the
+ * Supplies time, tickers and timers in two forms: a system clock whose tickers and timers share one
+ * thread, and a fake clock whose time moves just when Set or Advance is called. Both deliver the
  * current time through a channel with TrySend, so code written against Clock can run on either.
  * Deadlines of the system form follow the steady clock, while the times it delivers come from the
  * system clock, so a change of the wall clock doesn't move a deadline.
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sentrel::clock {
 namespace {
@@ -27,87 +30,133 @@
   return InLocal(sec, static_cast<std::int32_t>(rem));
 }
 
-// One background thread per ticker or timer, sleeping on a condition until due or stopped.
-class SystemTimer : public Timer, public Ticker {
- public:
-  SystemTimer(Duration d, bool periodic) : ch_(1), period_(d), periodic_(periodic) {
-    // The deadline is set before the thread starts, so no lock is needed yet.
-    due_ = std::chrono::steady_clock::now() + d;
-    armed_ = true;
-    th_ = std::thread([this] { Run(); });
-  }
-  ~SystemTimer() override {
+// The one thread behind all tickers and timers of the system clock, sleeping on a condition until
+// the earliest queued entry is due.
+class Scheduler {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One ticker or timer, owned by its handle. It is in the queue exactly while it is armed.
+  struct Entry {
+    Entry(Duration d, bool periodic) : ch(1), period(d), periodic(periodic) {}
+    sync::Channel<Time> ch;
+    const Duration period;
+    const bool periodic;
+    TimePoint due{};  // guarded by the scheduler's mutex
+  };
+
+  ~Scheduler() {
     {
       std::lock_guard lk(mu_);
       quit_ = true;
     }
     cv_.notify_all();
-    // Joined after the lock is released, because Run needs mu_ to see quit_ and leave.
-    th_.join();
-  }
-  sync::Channel<Time>& C() override { return ch_; }
-  void Reset(Duration d) override {
-    {
-      std::lock_guard lk(mu_);
-      due_ = std::chrono::steady_clock::now() + d;
-      armed_ = true;
-    }
-    cv_.notify_all();
-  }
-  void Stop() override {
-    {
-      std::lock_guard lk(mu_);
-      armed_ = false;
-    }
-    cv_.notify_all();
+    // Joined after the lock is released, because Run needs mu_ to see quit_ and leave. There is no
+    // thread if no ticker or timer was ever made.
+    if (th_.joinable()) th_.join();
+  }
+
+  // Queues the entry to fire d from now, in place of the due time it may have had.
+  void Arm(Entry* e, Duration d) {
+    std::lock_guard lk(mu_);
+    // Started on first use, so a program that just asks for the time runs no thread, and before
+    // the queue changes, so a failed start leaves no entry behind.
+    if (!th_.joinable()) th_ = std::thread([this] { Run(); });
+    queue_.erase(Key(e->due, e));
+    e->due = std::chrono::steady_clock::now() + d;
+    queue_.emplace(e->due, e);
+    // Only a new earliest due time makes the present sleep too long.
+    if (queue_.begin()->second == e) cv_.notify_all();
+  }
+  // Once this returns, nothing more is sent to the entry's channel until it is armed again. The
+  // thread may still wake at the old due time; it then finds nothing due and sleeps on.
+  void Disarm(Entry* e) {
+    std::lock_guard lk(mu_);
+    queue_.erase(Key(e->due, e));
   }
 
  private:
   void Run() {
     std::unique_lock lk(mu_);
     while (!quit_) {
-      if (!armed_) {
+      if (queue_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      // The condition also watches quit_ and armed_, so Stop and the destructor end the wait
-      // early. False means the wait ran out with due_ still ahead, as after a Reset to a later
-      // time, and the loop waits again.
-      if (cv_.wait_until(lk, due_, [&] { return quit_ || !armed_ || std::chrono::steady_clock::now() >= due_; })) {
-        if (quit_ || !armed_) continue;
-      } else {
+      // Copied, because the entry may leave the queue during the wait. Whatever ends the wait, the
+      // loop looks at the queue afresh.
+      const TimePoint next = queue_.begin()->first;
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (next > now) {
+        cv_.wait_until(lk, next);
         continue;
       }
-      if (periodic_) {
+      FireDue(now);
+      // Gives a waiting Arm or Disarm a chance, even when a ticker's period is so short that
+      // something is always due.
+      lk.unlock();
+      lk.lock();
+    }
+  }
+
+  // Fires the entries due by now, earliest first and each just once, so a ticker that lags or has
+  // no period can't keep the others waiting. Called with mu_ held; the sends stay under it, so
+  // that Disarm never returns with a send still to come.
+  void FireDue(TimePoint now) {
+    std::vector<Entry*> due;
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      due.push_back(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+    }
+    for (Entry* e : due) {
+      if (e->periodic) {
         // Counted from the last due time, not from now, so late wake-ups don't add up.
-        due_ += period_;
-      } else {
-        armed_ = false;
+        e->due += e->period;
+        queue_.emplace(e->due, e);
       }
-      // The next state is settled before unlocking, so a Reset made during the send is not
-      // overwritten; the send itself holds up neither Reset nor Stop.
-      lk.unlock();
-      ch_.TrySend(FromSystem(std::chrono::system_clock::now()));
-      lk.lock();
-    }
-  }
-
-  sync::Channel<Time> ch_;
-  const Duration period_;
-  const bool periodic_;
+      e->ch.TrySend(FromSystem(std::chrono::system_clock::now()));
+    }
+  }
+
+  using Key = std::pair<TimePoint, Entry*>;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::chrono::steady_clock::time_point due_;
-  bool armed_ = false;
+  std::set<Key> queue_;  // the armed entries, earliest due time first
   bool quit_ = false;
   std::thread th_;
 };
 
+// The handle of one ticker or timer. It shares the scheduler, so a handle that outlives the clock
+// still has its thread.
+class SystemTimer : public Timer, public Ticker {
+ public:
+  SystemTimer(std::shared_ptr<Scheduler> sched, Duration d, bool periodic)
+      : sched_(std::move(sched)), e_(d, periodic) {
+    sched_->Arm(&e_, d);
+  }
+  // The scheduler is done with the entry once Disarm returns, so the entry can go.
+  ~SystemTimer() override { sched_->Disarm(&e_); }
+  sync::Channel<Time>& C() override { return e_.ch; }
+  void Reset(Duration d) override { sched_->Arm(&e_, d); }
+  void Stop() override { sched_->Disarm(&e_); }
+
+ private:
+  const std::shared_ptr<Scheduler> sched_;
+  Scheduler::Entry e_;
+};
+
 class SystemClock : public Clock {
  public:
   Time Now() override { return FromSystem(std::chrono::system_clock::now()); }
-  std::unique_ptr<Ticker> NewTicker(Duration period) override { return std::make_unique<SystemTimer>(period, true); }
-  std::unique_ptr<Timer> NewTimer(Duration d) override { return std::make_unique<SystemTimer>(d, false); }
+  std::unique_ptr<Ticker> NewTicker(Duration period) override {
+    return std::make_unique<SystemTimer>(sched_, period, true);
+  }
+  std::unique_ptr<Timer> NewTimer(Duration d) override {
+    return std::make_unique<SystemTimer>(sched_, d, false);
+  }
+
+ private:
+  const std::shared_ptr<Scheduler> sched_ = std::make_shared<Scheduler>();
 };
 
 std::int64_t Nanos(const Time& t) { return t.sec * 1000000000 + t.nsec; }
